zmt_serv_vsnprintf_s accepts a count of SIZE_MAX as a request to keep as much text as fits, but zmt_serv_strncpy_s and zmt_serv_strncat_s have no such request. They reject SIZE_MAX as a source length with 403, and text that does not fit empties the destination. A caller who would rather show a shortened name than none must measure everything beforehand. Please let both functions take SIZE_MAX as slen to mean "cut to fit". If text is cut, they should keep the terminated result, return 406 and call no handler. Other source lengths must behave as before.

The formatting side already has a convention for shortened text. In zmt_serv_vsnprintf_s, when the text does not fit and count is not below size, the buffer is emptied unless count is SIZE_MAX, in which case the cut text stays and the result is still -1. The two bounded string functions have no counterpart. Both compare slen with ZMT_SAFE_STR_MAX, so SIZE_MAX is simply a length that is too large and comes back as ZMT_ESLEMAX, which is 403.

The nearest thing a caller can do today is pass a smaller slen. With room for 4 bytes and the source "abcd", slen 3 stores "abc" and returns 0. That gives the shortened text, but the return value no longer says that anything was lost. For an append it is more awkward, because the caller must first measure what dest already holds to know how much room is left. The function computes exactly that number itself.

I want SIZE_MAX to carry the same meaning in all these functions, so one named constant should stand for it, and zmt_serv_vsnprintf_s should test that constant too. Its value is the one the formatting function compares with now, so its results do not move. Callers keep writing SIZE_MAX, and no new name has to be declared for them in the header.

The return value needs some care. Returning 0 for a cut would hide the loss, which is the weakness of the smaller slen. A dedicated code would have to be declared in the header for callers to use it. ZMT_ESNOSPC, 406, already means that there was not enough space, and that is true here. It is not ambiguous either, because only a caller who passed SIZE_MAX gets 406 together with usable text, and that caller asked for it.

The handler is a separate question. It exists for violated constraints, and a cut that the caller requested is an expected outcome, so calling the handler would be wrong. An installed handler might also not return, which would make the option useless in such a program. I therefore treat a requested cut like success as far as control flow goes: the code is returned directly, before dest is cleared and before the handler is reached.

The natural place to finish the text is the end of bounded_copy. When its loop ends because the room is spent, every byte of room holds a character and the source has shown no terminator within those bytes. Replacing the last stored character with '\0' gives the longest text that fits. This also detects the cut exactly. With room 4, "abc" still ends inside the loop with its own terminator and returns 0, while "abcd" uses all 4 bytes and becomes "abc" with 406.

Writing to dest[-1] after the loop is only valid if the loop ran at least once, so room must be at least 1. In zmt_serv_strncat_s this holds because the terminator of dest was found inside dmax. In zmt_serv_strncpy_s a dmax of 0 is a zero-size violation, so it should be rejected before the copy. I state the requirement in the comment on bounded_copy, since the function now depends on it. The slen counter starts at SIZE_MAX and cannot reach 0 for any destination within the 4096 limit.

zmt_serv_strncat_s needs more than a relaxed length check. Before copying, it scans src up to slen characters to know which range to test for overlap. With SIZE_MAX that scan would run over the whole source, however long, although the copy reads no more than the room left in dest. So for a cut I bound the scan by that room. The overlap test then covers just the source bytes the copy can read, and the terminator is counted only if it lies among them.

Two inputs show the difference. Copying "abcd" with dmax 4 and slen SIZE_MAX gives 403 and an empty dest today; it will give "abc" and 406. Appending "defgh" to "abc" with dmax 8 and slen SIZE_MAX gives 403 today, because the length check returns first. With slen 5 the same append gives 406 and an emptied dest. With SIZE_MAX it will keep "abcdefg", return 406 and leave the handler alone.

Overlap stays a violation in the new mode. If either cursor meets the other object, or the ranges in the append intersect, the result is 404 and dest is emptied as for any other slen, because there is no meaningful shortened text to keep. Lengths above 4096 other than SIZE_MAX still give 403. The callers I know of are not affected: the version text appends with slen 512, and the environment lookup passes its own buffer size both as dmax and as slen.

Small rooms deserve attention. Copying "abc" with dmax 1 leaves an empty string and returns 406, which is correct because nothing fits before the terminator. Appending "x" to a full dest, for example "abc" with dmax 4, writes over the old terminator and then restores it, so "abc" survives and 406 is returned. Appending an empty source to the same dest returns 0, since the terminator fits in the single remaining byte.

A test should pin both functions at the boundary: a source that just fits gives 0, and one character more gives the cut text with 406. It should count handler calls and expect none for a cut, but one for an overlap with SIZE_MAX. It should also check that SIZE_MAX - 1 still returns 403, that slen 4 with "abcd" and dmax 4 still empties dest, and that a source longer than 4096 characters can be cut into a small buffer.

@@ -5,6 +5,10 @@
  * handler pointers are the only state kept here, and they are atomic, so they can be replaced
  * while other threads work. The formatted-output functions report through their return value and
  * call no handler. The blank-padded pair at the end neither writes nor expects terminators.
+ *
+ * SIZE_MAX as the source length of strncpy_s and strncat_s, or as the count of the snprintf pair,
+ * asks for the text cut to fit. In the string functions such a cut is no violation: it keeps the
+ * terminated text, returns 406 and calls no handler.
  */
 #include "service/base/safe_string.h"
 
@@ -40,11 +44,28 @@
   return pa < pb ? pb - pa < an : pa - pb < bn;
 }
 
-// Copies up to `slen` characters of src to dest (room: `room` bytes) and
-// terminates. The copy stops with 404 when either cursor reaches the start
-// of the other object, with 406 when the room runs out before the
-// terminator is placed.
+// As a source length or a format count, asks for as much of the text as fits. Callers write it as
+// SIZE_MAX.
+constexpr size_t kCutToFit = SIZE_MAX;
+
+// True when slen is neither an allowed length nor the request for a cut text.
+bool slen_exceeds_max(size_t slen) {
+  return slen > ZMT_SAFE_STR_MAX && slen != kCutToFit;
+}
+
+// True when bounded_copy left a text the caller asked for: the whole one with 0, or the cut one
+// with 406. The code is then returned as it is, without emptying dest or calling the handler.
+bool copy_is_final(int code, size_t slen) {
+  return code == 0 || (code == ZMT_ESNOSPC && slen == kCutToFit);
+}
+
+// Copies up to `slen` characters of src to dest (room: `room` bytes, at
+// least 1) and terminates. The copy stops with 404 when either cursor
+// reaches the start of the other object, with 406 when the room runs out
+// before the terminator is placed. With slen kCutToFit, 406 leaves the cut
+// text terminated; with any other slen it leaves dest unterminated.
 int bounded_copy(char* dest, size_t room, const char* src, size_t slen) {
+  const bool cut = slen == kCutToFit;
   // Only the lower pointer can run into the other object, so that one is watched. With equal
   // pointers src is watched and the copy stops at once with 404.
   const char* bumper = dest < src ? src : dest;
@@ -65,6 +86,9 @@
     ++dest;
     ++src;
   }
+  // The last character stored gives way to the terminator: room 4 and source "abcd" leave "abc".
+  // The room was at least 1, so that byte belongs to dest.
+  if (cut) dest[-1] = '\0';
   return ZMT_ESNOSPC;
 }
 
@@ -120,13 +144,15 @@
   } else if (slen == 0) {
     // A zero slen is an error here, whereas strncat_s does not reject it.
     why = "strncpy_s: slen is zero", code = ZMT_ESZEROL;
-  } else if (slen > ZMT_SAFE_STR_MAX) {
+  } else if (slen_exceeds_max(slen)) {
     why = "strncpy_s: slen exceeds max", code = ZMT_ESLEMAX;
   } else {
-    // May have stored part of src before failing; the cleared first byte below keeps that part
-    // from being read as a string.
+    // With dmax 4 and source "abcd", slen 4 empties dest and calls the handler, while slen
+    // kCutToFit keeps "abc" and calls nothing; both return 406.
     code = bounded_copy(dest, dmax, src, slen);
-    if (code == 0) return 0;
+    if (copy_is_final(code, slen)) return code;
+    // Part of src may have been stored before the failure; the cleared first byte below keeps that
+    // part from being read as a string.
     why = code == ZMT_ESOVRLP ? "strncpy_s: overlapping objects"
                               : "strncpy_s: not enough space for src";
   }
@@ -137,7 +163,7 @@
 int zmt_serv_strncat_s(char* dest, size_t dmax, const char* src, size_t slen) {
   if (dest == nullptr) return str_fail("strncat_s: dest is null", ZMT_ESNULLP);
   if (src == nullptr) return str_fail("strncat_s: src is null", ZMT_ESNULLP);
-  if (slen > ZMT_SAFE_STR_MAX) return str_fail("strncat_s: slen exceeds max", ZMT_ESLEMAX);
+  if (slen_exceeds_max(slen)) return str_fail("strncat_s: slen exceeds max", ZMT_ESLEMAX);
   if (dmax == 0) return str_fail("strncat_s: dmax is 0", ZMT_ESZEROL);
   if (dmax > ZMT_SAFE_STR_MAX) return str_fail("strncat_s: dmax exceeds max", ZMT_ESLEMAX);
   // The search stops at dmax, so an unterminated dest is detected without reading beyond it.
@@ -147,20 +173,25 @@
   if (end == nullptr) {
     why = "strncat_s: dest unterminated", code = ZMT_ESUNTERM;
   } else {
-    size_t used = static_cast<const char*>(end) - dest;
+    const size_t used = static_cast<const char*>(end) - dest;
+    // The terminator was found inside dmax, so at least one byte of room remains.
+    const size_t room = dmax - used;
+    // A cut copy reads at most `room` characters of src, so the scan below stops there too,
+    // however long src is.
+    const size_t src_max = slen == kCutToFit ? room : slen;
     // The appended text must not run into src, nor src into the text dest
     // already holds.
     size_t src_len = 0;
-    while (src_len < slen && src[src_len] != '\0') ++src_len;
+    while (src_len < src_max && src[src_len] != '\0') ++src_len;
     // Tests all dmax bytes of dest, not just the used ones. The source terminator is counted only
-    // when it lies within slen, since otherwise the copy does not read it.
-    if (ranges_overlap(dest, dmax, src, src_len < slen ? src_len + 1 : src_len)) {
+    // when it lies within src_max, since otherwise the copy does not read it.
+    if (ranges_overlap(dest, dmax, src, src_len < src_max ? src_len + 1 : src_len)) {
       why = "strncat_s: overlapping objects", code = ZMT_ESOVRLP;
     } else {
-      // The terminator was found inside dmax, so at least one byte of room remains. With dmax 8
-      // and dest "abc" the room is 5: "defg" fits, "defgh" gives 406 and dest is emptied.
-      code = bounded_copy(dest + used, dmax - used, src, slen);
-      if (code == 0) return 0;
+      // With dmax 8 and dest "abc" the room is 5: "defg" fits, "defgh" gives 406 and dest is
+      // emptied, unless slen is kCutToFit, which gives 406 and keeps "abcdefg".
+      code = bounded_copy(dest + used, room, src, slen);
+      if (copy_is_final(code, slen)) return code;
       why = code == ZMT_ESOVRLP ? "strncat_s: overlapping objects"
                                 : "strncat_s: not enough space for src";
     }
@@ -330,7 +361,7 @@
   if (static_cast<size_t>(n) >= size) {
     // With "abcdef" and size 5, count 5 empties the buffer, while count SIZE_MAX keeps "abcd";
     // both return -1.
-    if (count != SIZE_MAX) buf[0] = '\0';
+    if (count != kCutToFit) buf[0] = '\0';
     return -1;
   }
   return n;
